When a user's own terminfo entry exists but cannot be used, for example because its permissions are wrong, it is empty or it is damaged, the lookup skips it silently. The user then gets another entry, or none, with no hint why. Setting MIRVAK_TERMINFO_TRACE should make the program name such a file and the reason on stderr. Without it, output and lookup results must stay as they are.

ReadEntryFile turns several different failures into the same empty optional. A failed open returns std::nullopt at once, and one combined condition covers a failed fstat, a file that is not regular, a size of zero and a size above kMaxTerminfoFileSize. ReadEntry then returns whatever ParseTerminfoEntry yields, so a damaged entry looks just like a missing one. That suits the search, where the first valid entry wins, but someone who has installed an entry under $HOME/.terminfo cannot learn why it has no effect.

These two functions are the right place for a diagnostic, because errno, the file status and the parse result are still at hand there. Returning a reason to the callers would change what FindTerminfoEntry gives them, and its signature is declared in the header. I therefore write straight to stderr from a small helper. It has to be opt-in, since this is console code and unexpected text on stderr would disturb the screen. An environment variable does that without touching TerminfoSearch. In a set-user-ID or set-group-ID run the variable is ignored, in line with how TerminfoSearchOfProcess treats the environment.

The combined condition has to become a chain of separate tests so that each one can state its own reason. The chain must accept exactly the same files: a regular file whose size is above zero and at most kMaxTerminfoFileSize still reaches the read loop. ENOENT from open stays silent even with tracing on, because a directory that simply lacks the terminal is the ordinary case and would bury the useful line. ENOTDIR is reported, since it points to a search directory that is really a file. A read error currently ends the loop and leaves the bytes read so far to be parsed. I keep that and only report the error, so the message says what happened to the file and does not claim that the file was passed over. If the shortened contents then fail to parse, a second line says so.

Take an empty file at /home/u/.terminfo/x/xterm. Today st_size is 0, the condition fails, and the result is std::nullopt with no output. With the variable set, the result is still std::nullopt, and stderr gets "terminfo: /home/u/.terminfo/x/xterm: empty file". If the same file has contents but the user may not read it, open fails with EACCES, and the line ends in the system's text for that error, typically "Permission denied". With the variable unset or empty, both cases stay silent.

A test should capture stderr around FindTerminfoEntry with an empty file and with one that holds garbage, and check the path and the reason in each case. It should also pin down that a missing file prints nothing with tracing on, and that the empty file prints nothing with tracing off. A permission case is less reliable, because it behaves differently when the tests run as root.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -68,22 +70,42 @@
   return false;
 }
 
+// Says on stderr what is wrong with the file at `path`, when
+// MIRVAK_TERMINFO_TRACE is set; a set-user-ID or set-group-ID run ignores
+// the variable, as it does the rest of the environment.
+void TraceEntryFile(const char* path, const char* problem) {
+  if (getauxval(AT_SECURE) != 0 || !IsSet(std::getenv("MIRVAK_TERMINFO_TRACE"))) return;
+  std::fprintf(stderr, "terminfo: %s: %s\n", path, problem);
+}
+
 // The whole regular file at `path`; nothing when it cannot be opened or read,
 // is no regular file or is larger than any entry.
 std::optional<TerminfoBytes> ReadEntryFile(const char* path) {
   // O_NONBLOCK: a FIFO where an entry should be must not stall the program
   // in open; it is no regular file and is passed over.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Most directories hold no entry for the terminal: not worth a line.
+    if (errno != ENOENT) TraceEntryFile(path, std::strerror(errno));
+    return std::nullopt;
+  }
   std::optional<TerminfoBytes> bytes;
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      static_cast<unsigned long long>(status.st_size) <= kMaxTerminfoFileSize) {
+  if (::fstat(fd, &status) != 0) {
+    TraceEntryFile(path, std::strerror(errno));
+  } else if (!S_ISREG(status.st_mode)) {
+    TraceEntryFile(path, "not a regular file");
+  } else if (status.st_size <= 0) {
+    TraceEntryFile(path, "empty file");
+  } else if (static_cast<unsigned long long>(status.st_size) > kMaxTerminfoFileSize) {
+    TraceEntryFile(path, "larger than any terminfo entry");
+  } else {
     TerminfoBytes buffer = TerminfoBytes::OfSize(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
     while (got < buffer.size) {
       const ssize_t n = ::read(fd, buffer.data.get() + got, buffer.size - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) TraceEntryFile(path, std::strerror(errno));
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -98,7 +120,9 @@
 std::optional<TerminfoEntry> ReadEntry(const char* path) {
   std::optional<TerminfoBytes> bytes = ReadEntryFile(path);
   if (!bytes) return std::nullopt;
-  return ParseTerminfoEntry(std::move(*bytes));
+  std::optional<TerminfoEntry> entry = ParseTerminfoEntry(std::move(*bytes));
+  if (!entry) TraceEntryFile(path, "not a valid compiled terminfo entry");
+  return entry;
 }
 
 }  // namespace
